When an admin route fails, its answer says too little to act on. A refused limit on /admin/requests gets the same sentence whether it is empty, malformed, too large or below 1, and a refused document on /admin/config is only called not valid JSON. Worse, /admin/requests answers an empty list when reading a non-empty log yields no rows, and it skips or throws on rows it cannot use.

Keep the two existing error texts and 400 statuses, but give the specific reason in a separate "detail" field. Answer these log failures with status 500, an "error" and a "detail".

The admin routes exist so that tests and developers can find out what the server holds, so a failure there should explain itself. At present three kinds of failure do not. The limit check folds its conditions into one message, the configuration route reports only that the body is not valid JSON, and the request log route can turn a failed read into an answer that looks like success.

The limit check refuses when ec is set, when end stops short of the text, or when limit is below 1, and in all three cases it answers "limit must be a positive number". For 99999999999999999999 that sentence is misleading, because the value is a positive number; it just does not fit in 64 bits. The information needed for a better answer is already in ec, end and limit, so I only have to look at them separately.

The order of those tests matters. An empty value leaves end equal to the end of the text while ec is set, so emptiness has to be tested first or it would be reported as an overflow. Next comes the comparison of end, which catches both text with no leading number and text with something after the number. If end is at the end of a non-empty text and ec is still set, only the range error remains. The last test is limit below 1. Together these refuse exactly the values that the combined condition refuses now.

Two inputs show the difference. With limit=50x the present answer is status 400 with only the general sentence; the new one has the same status and the same "error", plus a "detail" saying that "50x" is not a plain whole number. With limit=0 the status and "error" are again unchanged, and "detail" says that "0" is less than 1. I quote the received text because the client may have built the query string itself, and seeing what arrived is half the diagnosis.

I put the reason in a separate "detail" field and do not extend the "error" text. Tests may well compare "error" with the exact string, and appending to it would break them for no gain. A fixed text for the kind of failure and a variable one for the cause also gives a script something stable to match on.

For the configuration document, accept returns only a bool, so the position of the mistake is lost. The JSON library does have it: parse throws an exception whose message describes the problem. I keep accept as the gate and call parse only after a refusal, purely to obtain that message. The set of accepted documents therefore cannot shift, and a valid body is still handed to ctx.config.Replace as the text that was sent. For the body {"a":} the answer today is just "not valid JSON", whereas the new "detail" points to line 1, column 6, where a value is missing. I catch the library's base exception type, because a number too large for a double is reported as a range error and not as a syntax error.

The request log needs more care. Store::Query returns no rows on failure and only logs the fact, so the route answers an empty array with status 200, exactly as it does for an empty log. A test that reads this would conclude that the client sent nothing. Store offers no error result on Query, and I am not changing its interface here, but CountRows gives a usable cross-check: if rows are counted and the query then returns none, the read has failed. With 3 rows logged and a failed query, the answer becomes a 500 whose "detail" mentions the 3.

The count has to be taken before the query. Taken afterwards, it could include a request logged between the two calls, and a truly empty log would be reported as broken. In the chosen order a new row can only make the query return more. Nothing probably deletes rows from this table while the server runs, so the opposite race should not arise. A log that counts as 0 still gives the empty array, which also covers a missing table.

Individual rows have two weak spots. A row without 8 columns is silently skipped, and a column of an unexpected type makes std::get throw, which the HTTP library probably turns into a 500 without a JSON body. I check the row before it is converted and name the offending column, so a NULL in path gives "path is not text" together with the position of the entry, counted from 0. Leaving out the bad row and returning the rest would be worse, since the reader could not tell that the list is incomplete. The conversion itself stays as it is, and its std::get calls then run only on types that have been checked.

Tests should pin down the "detail" for an empty limit, 50x, 0 and a value beyond 64 bits, along with the unchanged "error" and status. They should also check that 20000 is still accepted, that a refused configuration carries a non-empty "detail", and that an empty log still yields an empty array. A row with a NULL column, if the table's definition allows one, would cover the 500.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "server_context.h"
 
@@ -17,6 +18,31 @@
 void Json(httplib::Response& res, const nlohmann::json& body, int status = 200) {
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// The parser's reason for refusing `text`; for a syntax error it includes the line and column.
+std::string WhyNotJson(const std::string& text) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What makes a logged row unusable for /admin/requests, or an empty text if it is fine. The columns
+// stand in the order of that route's query; true marks a text column, false an integer one.
+std::string RowProblem(const Store::Row& row) {
+  static constexpr std::pair<const char*, bool> kColumns[] = {
+      {"at_ms", false}, {"method", true}, {"path", true}, {"query", true},
+      {"route", true}, {"status", false}, {"fault", true}, {"body_bytes", false}};
+  if (row.size() != std::size(kColumns)) return std::to_string(row.size()) + " columns instead of 8";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& [name, isText] = kColumns[i];
+    if (isText && !std::holds_alternative<std::string>(row[i])) return std::string(name) + " is not text";
+    if (!isText && !std::holds_alternative<int64_t>(row[i])) return std::string(name) + " is not an integer";
+  }
+  return "";
 }
 
 // These handlers are registered directly, without Serve. Those that capture ctx hold a reference,
@@ -51,22 +77,41 @@
       // The whole text must be a number: 50x, an empty value, 0 and anything too big for 64 bits
       // are refused, while 20000 is accepted and cut to 10000 below.
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
-      if (ec != std::errc() || end != text.data() + text.size() || limit < 1) {
-        return Json(res, {{"error", "limit must be a positive number"}}, 400);
+      std::string problem;
+      if (text.empty()) {
+        problem = "the value is empty";
+      } else if (end != text.data() + text.size()) {
+        problem = "\"" + text + "\" is not a plain whole number";
+      } else if (ec != std::errc()) {
+        problem = "\"" + text + "\" does not fit in 64 bits";
+      } else if (limit < 1) {
+        problem = "\"" + text + "\" is less than 1";
+      }
+      if (!problem.empty()) {
+        return Json(res, {{"error", "limit must be a positive number"}, {"detail", problem}}, 400);
       }
       limit = std::min<int64_t>(limit, 10000);
     }
+    // A failed query returns no rows, so a count taken first tells a failure from an empty log.
+    const int64_t logged = ctx.store.CountRows("requests");
     // The inner query takes the newest rows, the outer one turns them back into log order: with
     // ids 1 to 5 and a limit of 2, the answer is 4, then 5.
     const auto rows = ctx.store.Query(
         "SELECT at_ms, method, path, query, route, status, fault, body_bytes FROM "
         "(SELECT * FROM requests ORDER BY id DESC LIMIT ?1) ORDER BY id",
         {limit});
+    if (rows.empty() && logged > 0) {
+      const std::string detail = "the query returned no rows, but the log holds " + std::to_string(logged);
+      return Json(res, {{"error", "the request log could not be read"}, {"detail", detail}}, 500);
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : rows) {
-      if (r.size() != 8) continue;
-      // The indexes follow the column order of the query above, and std::get throws if a column
-      // holds another type.
+      if (const std::string problem = RowProblem(r); !problem.empty()) {
+        // Entries count from 0, in the order of the answer.
+        const std::string detail = "entry " + std::to_string(list.size()) + ": " + problem;
+        return Json(res, {{"error", "the request log could not be read"}, {"detail", detail}}, 500);
+      }
+      // The indexes follow the column order of the query above; RowProblem has checked the types.
       list.push_back({{"atMs", std::get<int64_t>(r[0])}, {"method", std::get<std::string>(r[1])},
                       {"path", std::get<std::string>(r[2])}, {"query", std::get<std::string>(r[3])},
                       {"route", std::get<std::string>(r[4])}, {"status", std::get<int64_t>(r[5])},
@@ -77,7 +122,9 @@
 
   server.Post("/admin/config", [&ctx](const httplib::Request& req, httplib::Response& res) {
     // accept only checks the syntax; the body is then handed over as the text that was sent.
-    if (!nlohmann::json::accept(req.body)) return Json(res, {{"error", "not valid JSON"}}, 400);
+    if (!nlohmann::json::accept(req.body)) {
+      return Json(res, {{"error", "not valid JSON"}, {"detail", WhyNotJson(req.body)}}, 400);
+    }
     ctx.config.Replace(req.body);
     Json(res, {{"ok", true}});
   });
